The property search hides too much. When a matching property is unavailable for the current selection, its row is simply skipped, sometimes leaving a bare title with nothing under it. When nothing matches, or the text is too short to be searched, the panel shows nothing at all. Users cannot tell a mistyped word from a setting that another setting switches off. Matching but unavailable properties should be listed under their title with the reason, and with a way to jump to the property to change first where one is known. Empty and too-short searches should say so.

The search in the Properties panel works in two steps. RunPropertySearch collects copies of the rows whose keywords match into search_results, and the tail of draw_search then draws them. The first step takes no account of availability, so a matching row is collected even when its condition fails. The second step tests the condition just before calling row.draw and skips the row when it fails. The information that something matched but cannot be used therefore exists, and it is lost at drawing time.

The order of the checks in the present loop makes this look odd. The title "Effect Properties (%s)" or "Emitter Properties (%s)" is drawn as soon as a row of that kind is met, before the row's condition is tested. If the only match is an emitter row whose condition fails, the user gets the emitter title, a separator and then empty space.

The other silent case is the early return on an empty search_results. RunPropertySearch returns before collecting anything when the text has fewer than 3 characters, and it also leaves the results empty when no keyword matches. Typing "si" and typing "zzz" look exactly alike today: the box has text in it and nothing appears below. Only someone who knows the limit can tell the two apart.

The pieces for a better answer are already here. HighlightProperty refuses an unavailable row with "Cannot highlight the property because %s", filled from ConditionMessage, and it passes ConditionRelatedKey so that the notification can offer the property to change first. The search can use the same two lookups with the row's condition_type. It then gives the same explanation as a link does, and I need no new table of texts.

I consider drawing the unavailable rows through row.draw inside a disabled block, but I decide against it. A draw function probably assumes in places that its condition holds, and a greyed widget still would not say why it is grey. A text entry with the reason is safer and answers the question the user actually has. I also leave what RunPropertySearch collects alone, because its results are still the right set and only their presentation is lacking.

One entry per unavailable row would repeat itself badly. A word that matches a family of settings, such as those for grid spawning, can give several rows that share one condition type and therefore one reason. So I go through the condition types from 0 up to ConditionType_Count, print the reason once for each type that has an unavailable match, and put the labels below it as bullets. This compares every result with 51 types, but the comparison is a cheap integer test and the condition itself runs only for rows of the matching type.

The usable rows still come first under each title, since they are what the user most likely wants. The unavailable ones follow after a small gap. Splitting the results into the effect's rows and the emitter's or ribbon's rows lets each title be drawn exactly when it has something under it. Usable rows keep their collected order within each part. The effect sections are appended first when the tables are built, so probably the overall order of usable rows does not move either.

Take an emitter selected and a search that matches three emitter rows: one available, and two failing with the same condition type. At present the emitter title appears with one row below it, and the other two leave no trace. With the new code the same title and row appear, followed by one line, "Unavailable because" and the message, and two bullets with the two labels. If all three fail, the title is no longer left bare, because the reasons stand under it.

For "si" the panel now shows "Type at least 3 characters to search", and for "zzz" it shows that no property matches "zzz". An empty box still shows nothing, so merely opening the header looks as it does now. The number in the message comes from a single constant that RunPropertySearch also uses, so the text and the rule cannot drift apart. The hint about selecting an emitter now also appears after a search without matches, where it is even more useful, because emitter properties are not searched while only an effect is selected. It stays away from the too-short message, where it would mislead.

Some condition types have an empty message. For those, "Unavailable because" with nothing after it would read as broken, so the text falls back to "Unavailable for this selection". The related key can be empty too, or name something the panel does not know, so the button appears only when the key is non-empty and FindPropertyIndex finds it. The button needs its own ID because the same caption can occur several times. I derive the ID from the condition type and from which part of the results it is in, so one type occurring in both parts does not clash.

The button calls HighlightProperty rather than starting the highlight directly. The related property can itself be unavailable, and HighlightProperty then explains that in a notification instead of waiting to flash a row that is never drawn. Links in Markdown text already go through the same function. It also focuses the Properties window, which here happens while that window is being drawn. I expect this to be harmless because the user has just clicked in it, but it still has to be checked.

The test on a row's condition is now needed by the highlight, by draw_rows and by both halves of the results, so I give it one small helper. A row without a condition counts as available, exactly as the present expressions have it. That guarantees that a row the search lists as unavailable, judged by its own condition, is one that draw_rows would skip for the same reason. The unavailable entries do not go through note_row_reach: they are wrapped text, and they must not make the row widgets narrower.

One detail of timing deserves a thought. Drawing a usable row can change a setting and so flip another row's condition between the two passes. For that single frame a row may appear both as a widget and as a bullet, or not at all. The next frame is right again, and since the bullets hold no widget state, nothing lingers. Remembering the availability of every row for the frame would cost more than it is worth.

A test should pin down that search_results still holds a matching row whose condition fails, that row.draw is not called for it, and that its reason appears once even when two rows share it. Pressing the button should leave highlighted_property active with the related key when that row is available. Searches of two characters, of a word without matches and with an empty box should each be drawn as well, the last to confirm that no framed panel appears.

@@ -36,10 +36,17 @@
 static constexpr double kOpenAfterUs = 1000000.0;  // a closed section or group flashes this long before it opens
 static constexpr double kRowFlashUs = 2000000.0;   // a row flashes at least this long
 static const char* const kSearchResultSuffix = "##search";
+static constexpr size_t kMinSearchCharacters = 3;  // a shorter search text is not searched
 
 // The descriptor a row edits: the effect for effect rows, else the edited emitter or ribbon.
 static vyr_effect_descriptor_s* edited_descriptor(const vyr_property_t* row, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* second) {
     return row->target == PropertyTarget_Effect ? effect : second;
+}
+
+// Whether the row's own condition holds for what is edited.
+static bool row_available(const PropertyContext& context, const vyr_property_t& row, vyr_effect_descriptor_s* effect,
+                          vyr_effect_descriptor_s* second) {
+    return !row.condition || row.condition(context.edit.selection, effect, second, nullptr);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -156,7 +163,7 @@
                               "Cannot open the group containing that property because %s", ConditionMessage(context.properties, group.condition_type));
         return;
     }
-    if (row.condition && !row.condition(context.edit.selection, effect, second, nullptr)) {
+    if (!row_available(context, row, effect, second)) {
         AddUniqueNotificationWithProperty(context.notifications, properties, kIconUnavailable, refusal_key(Refusal_Row, entry.key_hash),
                                           ConditionRelatedKey(context.properties, row.condition_type), kTitle,
                                           "Cannot highlight the property because %s", ConditionMessage(context.properties, row.condition_type));
@@ -226,7 +233,7 @@
     properties->search_results.map.clear();
     properties->search_results.data.clear();
     const char* text = properties->search_text;
-    if (strlen(text) < 3) return;
+    if (strlen(text) < kMinSearchCharacters) return;
     for (vyr_property_section_t& section : properties->sections) {
         if (!section_searched(section, second)) continue;
         for (vyr_property_group_t& group : section.groups) {
@@ -271,7 +278,77 @@
     if (reach > 0.5f) shorten_cut_row(row, rect, right);
 }
 
-// The search header, the box and the clear button; the results when there are some.
+// Whether a row edits the emitter or ribbon (or its path) rather than the effect.
+static bool edits_second(const vyr_property_t& row) {
+    return row.target == PropertyTarget_Emitter || row.target == PropertyTarget_Ribbon || row.target == PropertyTarget_Path;
+}
+
+// Whether the search found rows of the effect, or with `of_second` of the emitter or ribbon.
+static bool any_result(const Properties* properties, bool of_second) {
+    for (const vyr_property_t& row : properties->search_results.data) {
+        if (edits_second(row) == of_second) return true;
+    }
+    return false;
+}
+
+// Why the rows of a condition type are unavailable, with a button that brings the property to change
+// first into view when the type names one the panel knows.
+static void draw_unavailable_reason(PropertyContext& context, uint32_t type, bool of_second) {
+    const char* reason = ConditionMessage(context.properties, type);
+    const char* related = ConditionRelatedKey(context.properties, type);
+    ImGui::Spacing();
+    if (reason[0]) ImGui::TextWrapped("Unavailable because %s", reason);
+    else ImGui::TextWrapped("Unavailable for this selection");
+    if (!related[0] || !FindPropertyIndex(context.properties, related)) return;
+    // The same type may stand among the effect's results and the emitter's.
+    ImGui::PushID((int)(type + (of_second ? ConditionType_Count : 0u)));
+    if (ImGui::SmallButton("Show Related Property")) HighlightProperty(context, related);
+    ImGui::PopID();
+}
+
+// The matching rows of the effect, or with `of_second` of the emitter or ribbon: the available ones
+// with their widgets, then the names of the others, those of one condition type under one reason.
+static void draw_results(PropertyContext& context, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* second, bool of_second) {
+    Properties* properties = context.properties;
+    for (vyr_property_t& row : properties->search_results.data) {
+        if (edits_second(row) != of_second || !row_available(context, row, effect, second)) continue;
+        row.drawn_as_search_result = true;
+        note_row_reach(properties, row, row.draw(&row, context, effect, second, nullptr));
+        row.drawn_as_search_result = false;
+    }
+    for (uint32_t type = 0; type < ConditionType_Count; type++) {
+        bool reason_drawn = false;
+        for (const vyr_property_t& row : properties->search_results.data) {
+            if (row.condition_type != type || edits_second(row) != of_second) continue;
+            if (row_available(context, row, effect, second)) continue;
+            if (!reason_drawn) draw_unavailable_reason(context, type, of_second);
+            reason_drawn = true;
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            ImGui::Bullet();
+            ImGui::TextWrapped("%s", row.label ? row.label : row.key.c_str());
+            ImGui::PopStyleColor();
+        }
+    }
+}
+
+// The results under their titles, the effect's before the emitter's or ribbon's.
+static void draw_search_results(PropertyContext& context, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* second) {
+    const Properties* properties = context.properties;
+    const bool effect_results = any_result(properties, false);
+    if (effect_results) {
+        ImGui::Text("Effect Properties (%s)", effect->name.c_str());
+        ImGui::Separator();
+        draw_results(context, effect, second, false);
+    }
+    if (!second || !any_result(properties, true)) return;
+    if (effect_results) ImGui::Dummy(ImVec2(1, 10 * properties->ui_scale));
+    ImGui::Text(second->type == vyr_type_emitter ? "Emitter Properties (%s)" : "Ribbon Properties (%s)", second->name.c_str());
+    ImGui::Separator();
+    draw_results(context, effect, second, true);
+}
+
+// The search header, the box and the clear button; below them the results, or why there are none
+// once something is typed.
 static void draw_search(PropertyContext& context, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* second) {
     Properties* properties = context.properties;
     const bool open = ImGui::CollapsingHeaderNoArrow("Search All Properties", 0, kIconSearch);
@@ -309,31 +386,15 @@
     }
     ImGui::PopStyleVar(1);
     ImGui::PopStyleColor(3);
-    if (!properties->search_results.size()) return;
-
+    const bool found = properties->search_results.size() != 0;
+    if (!found && !properties->search_text[0]) return;
+
+    const bool searched = found || strlen(properties->search_text) >= kMinSearchCharacters;
     ImGui::BeginGroupPanel2(ImVec2(-1, -1));
-    bool effect_title = false;
-    bool emitter_title = false;
-    for (vyr_property_t& row : properties->search_results.data) {
-        if (!effect_title && row.target == PropertyTarget_Effect) {
-            ImGui::Text("Effect Properties (%s)", effect->name.c_str());
-            ImGui::Separator();
-            effect_title = true;
-        }
-        const bool emitter_row = row.target == PropertyTarget_Emitter || row.target == PropertyTarget_Ribbon || row.target == PropertyTarget_Path;
-        if (emitter_row && !second) continue;
-        if (!emitter_title && emitter_row) {
-            if (effect_title) ImGui::Dummy(ImVec2(1, 10 * properties->ui_scale));
-            ImGui::Text(second->type == vyr_type_emitter ? "Emitter Properties (%s)" : "Ribbon Properties (%s)", second->name.c_str());
-            ImGui::Separator();
-            emitter_title = true;
-        }
-        row.drawn_as_search_result = true;
-        if (!row.condition || row.condition(context.edit.selection, effect, second, nullptr))
-            note_row_reach(properties, row, row.draw(&row, context, effect, second, nullptr));
-        row.drawn_as_search_result = false;
-    }
-    if (!second) {
+    if (found) draw_search_results(context, effect, second);
+    else if (searched) ImGui::TextWrapped("No property matches \"%s\"", properties->search_text);
+    else ImGui::TextWrapped("Type at least %d characters to search", (int)kMinSearchCharacters);
+    if (!second && searched) {
         ImGui::Separator();
         ImGui::TextUnformatted("More properties may show if you select an emitter");
     }
@@ -358,7 +419,7 @@
 static void draw_rows(PropertyContext& context, vyr_property_group_t& group, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* second) {
     HighlightedProperty& highlight = context.properties->highlighted_property;
     for (vyr_property_t& row : group.rows) {
-        if (row.condition && !row.condition(context.edit.selection, effect, second, nullptr)) continue;
+        if (!row_available(context, row, effect, second)) continue;
         const ImRect rect = row.draw(&row, context, effect, second, nullptr);
         note_row_reach(context.properties, row, rect);
         if (!highlight.active || highlight.index.key_hash != row.key_hash) continue;
